In the Transfer Items report test, reading the previewed rows leaves the program's own open-item and open-order work areas at end of file while the preview is still open. The check should leave both on the records where it found them, so the steps that follow exercise the program undisturbed.

While the XfrItem preview is open, the wait condition walks `lines` and `orders` with `goTop()` and `skip()` until `eof()`. Both pointers come from `g.workAreas().find`, so they are the running program's work areas, not copies. Nothing puts the record pointers back. When the condition returns true and Esc is pressed, the report code resumes with both areas at end of file, a position the test chose. Any later read there would find empty fields, and a step could then fail, or pass, because of the test itself.

I want the walk to remember `recno()` first and return to it afterwards. A second `OpenTable` on the same table would also leave the program's pointer alone, but it would have to copy the order, filter and deleted-record setting to see the same rows. The engine's `visitEveryRecord` does not fit either: it ignores the filter and leaves the pointer on the last record. Keeping `goTop()` and `skip()` on the program's own area means the rows collected, and their order, stay as they are now.

The edge case is an area that is already at end of file. There `recno()` is `recordCount() + 1`, and `go()` throws `GeneralFailure` for a number out of range. The return therefore happens only when the remembered number is at most `recordCount()`; otherwise the finished walk has already left the area at end of file, where it started. This covers an empty table too.

Take an area with one record, standing on record 1. Today the walk ends with `recno()` at 2 and `eof()` true; with the change it ends on record 1 again. If the same area starts at 2, it ends at 2 both ways. The walk over `orders` is nested and runs once per line, so it has to return to its place each time, which one shared helper gives for both loops. The existing comparison of the collected rows probably suffices as the check that the reading itself is unaffected.

@@ -267,6 +267,18 @@
     EXPECT_TRUE(ended) << "start-up goes on without the company-wide files";
 }
 
+// Runs `visit` on each record that a work area of the running program shows, then puts the
+// record pointer back, so that the program goes on from the record it left.
+void eachRecordInPlace(engine::OpenTable& area, const std::function<void()>& visit) {
+    const std::int64_t at = area.recno();
+    for (area.goTop(); !area.eof(); area.skip()) {
+        visit();
+    }
+    if (at <= area.recordCount()) { // else it stood at eof, where the loop leaves it
+        area.go(at);
+    }
+}
+
 TEST_F(Reports, TransferItemsWhenTheCompanyRunsSeveralSites) {
     setMultiSite(m_installation, true);
     start([](Counter& c) { logIn(c, "0"); });
@@ -297,18 +309,18 @@
             engine::OpenTable* lines = g.workAreas().find(reports::kOpenItem);
             engine::OpenTable* orders = g.workAreas().find(reports::kTOpenOrd);
             if (lines && orders) {
-                for (lines->goTop(); !lines->eof(); lines->skip()) {
+                eachRecordInPlace(*lines, [&] {
                     const std::string number = trim(lines->text(d::OrdItem::ordernumbr));
                     std::string billTo;
-                    for (orders->goTop(); !orders->eof(); orders->skip()) {
+                    eachRecordInPlace(*orders, [&] {
                         if (trim(orders->text(d::Order::ordernumbr)) == number) {
                             billTo = trim(orders->text(d::Order::billco));
                         }
-                    }
+                    });
                     rows += number + " " + trim(lines->text(d::OrdItem::partnumbr)) + " " +
                             std::to_string(std::lround(lines->number(d::OrdItem::orderqnty))) +
                             " " + billTo + "\n";
-                }
+                });
             }
             return true;
         },
